XDanteDevice works out which generic protocol or Lua driver a device definition names separately for the parameter record, the parameter list behind XgetControlProtocolData and the registration in XpushDeviceDesign. Each place repeats the lookup with its own missing-definition checks and bare driver types 0 and 1, so a change to the rule can easily reach one and miss another. Please have these three follow a single decision, and give the driver types names, including where the default panels are chosen. This is a restructuring: results, error texts and the treatment of missing protocols and unknown driver types must stay as they are.

The definition of a Dante device names its control protocol with two numbers, a driver type and a protocol id. Type 0 means that the id belongs to a generic protocol, and type 1 means that it belongs to a Lua driver. Turning the pair into an object is therefore one rule, but XgetDeviceGenericParameterID, XgetControlProtocolData and XpushDeviceDesign each spell it out on their own.

The three versions agree today, but they are not written alike. The record getter nests its null check inside the same condition that asks whether there are any parameters. XgetControlProtocolData returns early when the protocol or driver is null. XpushDeviceDesign takes its id from XgetControlProtocolID, falls back to driver type 0 without a definition, and starts registeredNow as true so that an unknown type passes. A reader has to compare all three to see that they mean the same thing.

That matters because the three results belong together. The list describes the parameters, the record holds their values, and the push registers the record with the protocol or driver. If someone adds a driver type or adjusts how an id is resolved and misses one of these functions, a device could show parameters from one source and register another. Nothing in the present structure guards against that.

I want one small value type, ControlProtocol, in the anonymous namespace. It is built from the definition and ends up with the generic pointer set, the lua pointer set, or neither. Its constructor uses the existing helpers protocolDefinition and luaDriverDefinition, so the lookups themselves do not change. A missing definition, an id of kNoProtocol, an id that yields no object and a driver type other than 0 or 1 all end in the same state, with both pointers null, and isFound reports that state.

The two operations that differ by source move into the type as well. addParametersTo appends the parameter definitions to an array, and createRecord returns a filled XDeviceGenericParameterID or null. With those in place the getter needs only an assignment, and XgetControlProtocolData needs only a check and a call. Neither has to know that two kinds of source exist.

I considered an abstract interface with one implementation per source. That would fit a growing family of drivers, but here it would mean two extra classes and an allocation for what amounts to two pointers. I also considered private member functions on XDanteDevice. They would have to be declared in the header, although none of this logic uses the device's own state, so a file-local type is the better home for it.

One distinction has to survive the merge. A protocol that exists but has no device parameters gives a non-null, empty array from XgetControlProtocolData, while XgetDeviceGenericParameterID gives null for the same protocol. A single test of whether there are parameters would blur the two. So isFound looks only at the pointers, and the test for an empty parameter list sits in createRecord alone.

Take a definition with driver type 1 whose id leads to a Lua driver with two device parameters. Under the present lines the getter makes a record and has the driver write its values into it, the list holds two entries, and the push registers the driver if there is a control address. Under the new lines lua is set and generic is null, createRecord makes the record through the same XwriteDeviceParamValues call, addParametersTo adds the same two entries in index order, and the push enters the branch for the driver.

Now take driver type 2 with some ordinary id. At present the getter matches neither branch and returns null, XgetControlProtocolData reaches its final return of nullptr, and the push skips both registrations with registeredNow still true. With the new type both pointers are null, so the getter and the list again give null, and the push returns true at its early check. Since every unknown type leaves there, registeredNow no longer needs to start as true, and the comment that explains that start goes with it.

The push needs the most care, because its outcomes are not symmetrical. An id without a protocol or driver lets the push succeed without a registration, whereas a missing XGenericDSPService makes it fail with a logged error. I keep that split: the first case joins the check for an empty control address, and the second stays in the generic branch. Once that check has passed and lua is null, generic cannot be null, so a plain else is enough and the protocol pointer is safe to use there.

Two small differences inside the push are worth knowing. The service instance is now requested only after a protocol has been found, where the present code requests it just before checking the protocol. The id comes straight from the definition instead of through XgetControlProtocolID. That function answers kNoProtocol when there is no definition and otherwise probably returns the definition's own id, so both ways should agree, but I would confirm it before merging.

In createRecord I construct the record first and let the final else return null, which discards it. For a parameterless protocol this costs a short-lived object on each call, because the getter keeps nothing and tries again next time. In exchange the two conditions appear once instead of being repeated in a separate test. The record still reaches xgenericParameters only after it has been filled, so the member never holds one without its default values. The early return for an existing record is untouched, so loaded or edited values are not rebuilt.

XcreateDefaultChild only gets the name kLuaDriverType in place of the bare 1. I do not route it through ControlProtocol, because its rule is different: any type other than the Lua one goes to the panel configuration, even when no protocol is named. Both panel functions also take the definition itself, so a resolved protocol would be of no use to them. Sharing the constant is the right amount of coupling there.

XDanteLuaDevice and XDanteConnectionDetailDevice are built on XDanteDevice, so any slip here would probably show up in them too, and tests should pin the outcomes rather than the new type. For types 0 and 1 they should check that the list and the record come from the same source, and that a parameterless protocol gives an empty list with a null record. Type 2 and kNoProtocol should give null from both functions and a successful push once the base push succeeds. One more case should keep a missing service failing for a protocol that does exist.

@@ -61,6 +61,60 @@
     {
         return XLuaDeviceDriverDefinition::XisDriverID (id);
     }
+
+    // The driver types of a device definition.
+    constexpr int kGenericProtocolType = 0;
+    constexpr int kLuaDriverType = 1;
+
+    // The control protocol a device definition names: a generic protocol or a Lua driver, never
+    // both. Both pointers are null without a definition or protocol id, for an id that yields
+    // nothing and for any other driver type.
+    struct ControlProtocol
+    {
+        explicit ControlProtocol (XDorvanDeviceDefinition* definition)
+        {
+            if (definition == nullptr || definition->XgetCtlProtocolID() == XDorvanBaseDevice::kNoProtocol)
+                return;
+            const int id = definition->XgetCtlProtocolID();
+            const int driverType = definition->XgetCtlDriverType();
+            if (driverType == kGenericProtocolType)
+                generic = protocolDefinition (id);
+            else if (driverType == kLuaDriverType)
+                lua = luaDriverDefinition (id);
+        }
+
+        bool isFound() const { return generic != nullptr || lua != nullptr; }
+
+        void addParametersTo (juce::Array<XGenericParamDefinition*>& parameters) const
+        {
+            if (generic != nullptr)
+            {
+                for (auto* parameter : generic->XgetProtocolDescription().XgetDeviceParamDefinitions())
+                    parameters.add (parameter);
+            }
+            else if (lua != nullptr)
+            {
+                for (int i = 0; i < lua->XgetNumDeviceParams(); ++i)
+                    parameters.add (lua->XgetDeviceParam (i));
+            }
+        }
+
+        // A record filled with the default values; null when there are no device parameters.
+        std::unique_ptr<XDeviceGenericParameterID> createRecord() const
+        {
+            auto record = std::make_unique<XDeviceGenericParameterID>();
+            if (generic != nullptr && ! generic->XgetProtocolDescription().XgetDeviceParamDefinitions().isEmpty())
+                generic->XgetProtocolDescription().XfillDeviceParameterValues (record.get());
+            else if (lua != nullptr && lua->XgetNumDeviceParams() > 0)
+                lua->XwriteDeviceParamValues (*record);
+            else
+                return nullptr;
+            return record;
+        }
+
+        XGenericProtocolDefinition* generic = nullptr;
+        XLuaDeviceDriverDefinition* lua = nullptr;
+    };
 }
 
 XDanteDevice::XDanteDevice (XPhysicalDevice* physicalDevice) : XDorvanBaseDevice (physicalDevice)
@@ -174,7 +228,7 @@
     auto* definition = XgetDorvanDefinition();
     if (definition == nullptr)
         return nullptr;
-    if (definition->XgetCtlDriverType() == 1)
+    if (definition->XgetCtlDriverType() == kLuaDriverType)
         return xcreatePanelsFromLuaDriver (*definition);
     return xcreatePanelsFromConfig (*definition);
 }
@@ -309,34 +363,9 @@
     // record.
     if (xgenericParameters != nullptr)
         return xgenericParameters.get();
-    auto* definition = XgetDorvanDefinition();
-    if (definition == nullptr || definition->XgetCtlProtocolID() == kNoProtocol)
-        return nullptr;
-    const int id = definition->XgetCtlProtocolID();
-    if (definition->XgetCtlDriverType() == 0)
-    {
-        auto* protocol = protocolDefinition (id);
-        // A protocol without device parameters gets no record, so the result stays null and the
-        // next call tries again.
-        if (protocol != nullptr && ! protocol->XgetProtocolDescription().XgetDeviceParamDefinitions().isEmpty())
-        {
-            auto record = std::make_unique<XDeviceGenericParameterID>();
-            protocol->XgetProtocolDescription().XfillDeviceParameterValues (record.get());
-            // Stored only after it has been filled, so the member does not hold a record without
-            // its default values.
-            xgenericParameters = std::move (record);
-        }
-    }
-    else if (definition->XgetCtlDriverType() == 1)
-    {
-        auto* driver = luaDriverDefinition (id);
-        if (driver != nullptr && driver->XgetNumDeviceParams() > 0)
-        {
-            auto record = std::make_unique<XDeviceGenericParameterID>();
-            driver->XwriteDeviceParamValues (*record);
-            xgenericParameters = std::move (record);
-        }
-    }
+    // A protocol or driver without device parameters gets no record, so the result stays null and
+    // the next call tries again.
+    xgenericParameters = ControlProtocol (XgetDorvanDefinition()).createRecord();
     return xgenericParameters.get();
 }
 
@@ -345,31 +374,13 @@
     // The result points to this member array, which each call empties and refills. The caller must
     // finish with it before calling again and must not delete it.
     xprotocolData.clear();
-    auto* definition = XgetDorvanDefinition();
-    if (definition == nullptr || definition->XgetCtlProtocolID() == kNoProtocol)
-        return nullptr;
-    const int id = definition->XgetCtlProtocolID();
-    if (definition->XgetCtlDriverType() == 0)
-    {
-        auto* protocol = protocolDefinition (id);
-        if (protocol == nullptr)
-            return nullptr;
-        for (auto* parameter : protocol->XgetProtocolDescription().XgetDeviceParamDefinitions())
-            xprotocolData.add (parameter);
-        // A protocol without parameters gives an empty array, not null; null means that no
-        // definition, protocol or driver was found or that the driver type is neither 0 nor 1.
-        return &xprotocolData;
-    }
-    if (definition->XgetCtlDriverType() == 1)
-    {
-        auto* driver = luaDriverDefinition (id);
-        if (driver == nullptr)
-            return nullptr;
-        for (int i = 0; i < driver->XgetNumDeviceParams(); ++i)
-            xprotocolData.add (driver->XgetDeviceParam (i));
-        return &xprotocolData;
-    }
-    return nullptr;
+    const ControlProtocol control (XgetDorvanDefinition());
+    // A protocol without parameters gives an empty array, not null; null means that no
+    // definition, protocol or driver was found or that the driver type is neither 0 nor 1.
+    if (! control.isFound())
+        return nullptr;
+    control.addParametersTo (xprotocolData);
+    return &xprotocolData;
 }
 
 // Pushes the design through the base class first and stops if that fails. Only then is the control
@@ -383,36 +394,29 @@
     if (! XisControlMappable())
         return true;
 
-    auto* definition = XgetDorvanDefinition();
-    const int driverType = definition != nullptr ? definition->XgetCtlDriverType() : 0;
-    const int id = XgetControlProtocolID();
-    // A device without a control address or protocol has nothing to register, which is not a
-    // failure.
-    if (XgetControlIP().isEmpty() || id == kNoProtocol)
+    const ControlProtocol control (XgetDorvanDefinition());
+    // A device without a control address, or whose definition leads to no protocol or driver, has
+    // nothing to register, which is not a failure.
+    if (XgetControlIP().isEmpty() || ! control.isFound())
         return true;
 
     // The registries replace their message; the push's text gathers every device's.
     juce::String message;
-    // Starts as true so that a driver type other than 0 or 1 registers nothing and still succeeds.
-    bool registeredNow = true;
-    if (driverType == 1)
-    {
-        auto* driver = luaDriverDefinition (id);
-        if (driver == nullptr)
-            return true;
+    bool registeredNow = false;
+    if (auto* driver = control.lua)
+    {
         // The getter makes the parameter record here if nobody has asked for it yet, so the
         // defaults are registered; it passes null when the driver has no device parameters.
         registeredNow = XLuaDeviceDriverManager::getInstance()->XregisterDeviceDriver (XgetControlIP(), driver,
                                                                                         XgetDeviceGenericParameterID(), message);
     }
-    else if (driverType == 0)
-    {
-        auto* protocol = protocolDefinition (id);
+    else
+    {
+        // Not null: something was found, and it is not a Lua driver.
+        auto* protocol = control.generic;
         auto* service = XGenericDSPService::getInstance();
-        if (protocol == nullptr)
-            return true;
-        // A missing service fails the push, whereas an id with no protocol definition above lets
-        // it succeed without registration.
+        // A missing service fails the push, whereas an id with no protocol definition has already
+        // let it succeed above without registration.
         if (service == nullptr)
         {
             logErrorDanteDevice ("XDanteDevice::XpushDeviceDesign: No generic protocol service");
